The vector line tests look at what reaches the device only after the surface is gone. A printer page, however, needs its held lines before the surface ends, and another painter may need the device in between. Please cover drawing the held lines on request, flushing, and pausing while another painter uses the device. The tests should show that the lines arrive in time and in order, that drawing on request leaves the painter open, and that later lines continue from the right place with the right pen. Existing checks stay as they are.

On a vector device the surface collects the segments of one pen into a single path and hands it over later. That makes the moment of handing over part of the behaviour, and the device class in this test cannot say much about it. Its `begin()` and `end()` both just return true, so the engine records strokes but keeps no trace of when a painter finishes.

The need comes from the public interface of `PainterSurface`. `drawHeld()` promises to draw the held lines while keeping the painter open, because a printer's page must have them before it ends. `flush()` finishes the painting so far and carries on with the same state. `pause()` and `resume()` let another painter use the device in between. If one of these forgets the held path, the lines come out late or on top of something drawn after them, and a check made after the surface is destroyed can miss the delay, because the end of painting hands the path over anyway.

So the new cases have to inspect the engine while the surface is alive. `Drawing` is declared before the surface in each case and therefore outlives it, and `engine` is a public member, so a const reference to it is enough. The stroke list can then be compared before and after each call.

To tell `drawHeld()` apart from a call that closes and reopens the painter, I count finished painters in a new `ends` field, incremented in `end()`. After `drawHeld()` it must still be 0, and after `pause()` it must be 1. I could instead ask `isActive()` on the surface, but that would also be true after a close and reopen, so it cannot prove that the painter stays open. I do not check the count after `flush()`, since what matters there is that the lines are out and the state survives.

There is a second weakness in the engine. Its `pen` member survives from one painter to the next, because `begin()` does not touch it. If the surface forgot to give its pen to a reopened painter, the next stroke could still be recorded with the old colour. I therefore reset `pen` to a default `QPen` in `begin()`, which matches how a fresh `QPainter` starts. A case that opens the device once should be unaffected, because its pen is selected after the painter begins.

The first case uses a red dashed pen of width 0, from (0, 10) to (10, 10). The stroke list is empty at that point, because more segments may follow in the same pen. After `drawHeld()` it holds one stroke, and a second `drawHeld()` adds nothing, since no lines are held any more. That second call guards against a path that is drawn but not cleared, which would print every line twice.

The line then goes on to (40, 10) and is flushed. The second stroke should start at (10.5, 10.5), the pixel centre of the previous end, with a dash offset of 10, because the first segment used 10 pixels of the pattern. These are the same values that the pattern test expects when a marker figure interrupts a line. Today nothing checks them for a line interrupted by a request; with the new case, a surface that restarts the pattern gives an offset of 0 and fails.

After the flush I draw one more segment, to (40, 30), and ask for it with `drawHeld()`. Its stroke must start at (40.5, 10.5) and be red. With the pen reset in `begin()`, a reopened painter that never receives the pen would record black here, whereas the present engine would still report the stale red. I leave the dash offset after a flush unchecked, because the interface speaks of the same state without mentioning the pattern explicitly.

The pause case covers order between two painters. The surface draws a red line from (20, 20) to (60, 20) and pauses, which must give one stroke, one finished painter and an inactive surface. A plain `QPainter` then strokes a blue path on the same device. After `resume()` the surface draws on to (60, 50), so the recorded colours must be red, blue, red, and the third stroke must start at (60.5, 20.5). I use `drawPath` for the other painter because this engine keeps paths as strokes but merely counts lines, so the blue mark lands in the same ordered list.

I considered playing these sequences back through `QPicture` and comparing pixels, but pixels show only the final result and not when a stroke arrives. I also leave out lines drawn while the surface is paused, since this case is about handing over the device. The existing checks keep their expectations, and the comment at the top of the file gains a sentence, since the tests now also cover when held lines are drawn.

@@ -1,6 +1,7 @@
 // The Qt surface on devices that are not images (printer, PDF, SVG): lines
 // reach the device as paths of their pen, not as pixels, and still draw in
-// order, inside the clip, with their width and dash pattern.
+// order, inside the clip, with their width and dash pattern. Lines held for
+// their path are drawn when asked for, and before another painter takes over.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,8 +34,14 @@
   class Engine : public QPaintEngine {
    public:
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool begin(QPaintDevice*) override {
+      pen = QPen();  // a new painter knows nothing of the last one's pen
+      return true;
+    }
+    bool end() override {
+      ++ends;
+      return true;
+    }
     void updateState(const QPaintEngineState& s) override {
       if (s.state() & DirtyPen) pen = s.pen();
     }
@@ -52,6 +59,7 @@
     QPen pen;
     std::vector<Stroke> strokes;
     int points = 0, lines = 0, rects = 0, pixmaps = 0;
+    int ends = 0;  // painters that finished on the device
   };
 
   QPaintEngine* paintEngine() const override { return &engine; }
@@ -132,6 +140,33 @@
   EXPECT_EQ(dashed.pen.capStyle(), Qt::FlatCap);
 }
 
+TEST_F(VectorLinesTest, HeldLinesAreDrawnWhenAskedFor) {
+  Drawing device;
+  const Drawing::Engine& e = device.engine;
+  PainterSurface s(&device);
+  s.select(createPen(kPenDash, 0, kRed));
+  s.moveTo({0, 10});
+  s.lineTo({10, 10});
+  EXPECT_EQ(e.strokes.size(), 0u);  // held: more may follow in this pen
+  s.drawHeld();
+  EXPECT_EQ(e.strokes.size(), 1u);
+  s.drawHeld();  // nothing is held now
+  EXPECT_EQ(e.strokes.size(), 1u);
+  EXPECT_EQ(e.ends, 0);  // the painter stayed open
+  // The line goes on from its end, and so does the pattern.
+  s.lineTo({40, 10});
+  s.flush();
+  ASSERT_EQ(e.strokes.size(), 2u);
+  EXPECT_EQ(QPointF(e.strokes[1].path.elementAt(0)), QPointF(10.5, 10.5));
+  EXPECT_EQ(e.strokes[1].pen.dashOffset(), 10);
+  // After a flush too, in the same pen.
+  s.lineTo({40, 30});
+  s.drawHeld();
+  ASSERT_EQ(e.strokes.size(), 3u);
+  EXPECT_EQ(QPointF(e.strokes[2].path.elementAt(0)), QPointF(40.5, 10.5));
+  EXPECT_EQ(e.strokes[2].pen.color(), QColor(255, 0, 0));
+}
+
 TEST_F(VectorLinesTest, PatternsGoOnWhereTheyLeftOff) {
   Drawing device;
   {
@@ -149,6 +184,34 @@
   EXPECT_EQ(e.strokes[0].path.elementCount(), 4);  // the line and the marker
   EXPECT_EQ(e.strokes[1].pen.dashOffset(), 10);
   EXPECT_EQ(QPointF(e.strokes[1].path.elementAt(0)), QPointF(10.5, 10.5));
+}
+
+TEST_F(VectorLinesTest, AnotherPainterDrawsBetweenPauseAndResume) {
+  Drawing device;
+  const Drawing::Engine& e = device.engine;
+  PainterSurface s(&device);
+  s.select(createPen(kPenSolid, 0, kRed));
+  s.moveTo({20, 20});
+  s.lineTo({60, 20});
+  s.pause();
+  EXPECT_EQ(e.strokes.size(), 1u);  // before anything the other one draws
+  EXPECT_EQ(e.ends, 1);
+  EXPECT_FALSE(s.isActive());
+  {
+    QPainter other(&device);
+    other.setPen(QColor(0, 0, 255));
+    QPainterPath mark(QPointF(80, 80));
+    mark.lineTo(90, 80);
+    other.drawPath(mark);
+  }
+  s.resume();
+  s.lineTo({60, 50});
+  s.drawHeld();
+  ASSERT_EQ(e.strokes.size(), 3u);
+  EXPECT_EQ(e.strokes[0].pen.color(), QColor(255, 0, 0));
+  EXPECT_EQ(e.strokes[1].pen.color(), QColor(0, 0, 255));
+  EXPECT_EQ(e.strokes[2].pen.color(), QColor(255, 0, 0));
+  EXPECT_EQ(QPointF(e.strokes[2].path.elementAt(0)), QPointF(60.5, 20.5));
 }
 
 // A vector drawing played back onto an image, next to the same drawing made
